The message box tests ask a real OK/Cancel question but discard what `Confirm` returns, and they only ever press Cancel. A question that always answered yes, or that took a dismissed box for consent, would go unnoticed. Please have the tests pin down the answer for pressing OK, pressing Cancel, pressing Escape and closing the box. They should also cover a test stand-in that leaves the question unanswered, the return to real boxes once it is removed, and a question asked over a modally shown window. The existing caption and text checks must stay.

The message box tests run the real `QtUiServices` calls and answer the box from a zero-length timer. They compare the caption and the text, and that is all they compare. `BoxCase::show` is a `std::function<void()>`, so the lambda for the question calls `Confirm` and drops the bool it returns. The one thing a caller asks a question for is therefore the one thing the test does not look at.

The button choice narrows this further. The timer handler presses `QMessageBox::Cancel` when the box has more than one button and `QMessageBox::Ok` otherwise. For the question that always means Cancel, so no case here ever presses OK on a question. The `UiServices` header promises that `Confirm` is true only when OK was pressed, and this test exercises neither side of that promise in a way that could fail.

Take the present question case with the text "Have no filters\r\nSearch" and the caption "WARNING". The handler records "WARNING" and "Have no filters\nSearch", clicks Cancel, and `Confirm` should return false. If `Confirm` returned true instead, both `EXPECT_EQ` lines would still hold and the test would pass. With the answer in the table, the same case expects false, so that fault fails the test, and a sibling case that presses OK expects true, which catches a `Confirm` that always says no.

Cancel and OK are not the only ways out of a box. A user also presses Escape or closes the box from its title bar, and both have to count as a refusal. These are the routes where a mistake does harm, because code that compares the result with Cancel instead of OK, or that reads an unset result, can turn a dismissed warning into consent. I want Escape and closing to be cases of their own, each expecting false.

I keep the parameterized test and extend its table rather than write a separate fixture for questions. The caption, the text and the answer all come from one showing of one box, so checking them together costs nothing, and the present checks carry over to each way of answering. `BoxCase` gains the answer to give and the result to expect.

`ShowMessage` returns nothing, while `Confirm` returns a bool, and both sit in the same table. I let `show` return `std::optional<bool>`: the message case expects `std::nullopt` and the question cases expect a value. A plain bool would force a made-up result on the message, which a reader could take for a promise of the interface. The two calls move into small named functions, so that four question cases do not repeat the same lambda.

The timer handler becomes a helper that takes the way to answer and a record to fill, because two further tests need it as well. The helper keeps the `ASSERT_NE` on the active modal widget, and it still reads the caption and the text before it answers. It also counts the boxes it has answered. That count matters: if a call returned without showing a box, a bool alone could still match the expectation, whereas a count of 0 where 1 is expected does not.

Inside the helper the choice is an explicit enum instead of a guess from the number of buttons. OK and Cancel click the standard button, Escape goes through `QTest::keyClick`, and the last one calls `close()` on the box. `QTest` already drives the button test with mouse clicks, so nothing new has to be linked. Escape and `close()` take different paths through `QMessageBox`, which is why I do not treat one as standing for the other.

The stand-in needs a case too. `FakeUi` does not override `Confirm`, so it inherits the default, and the header says that a stand-in that does not answer a question cancels it. Other tests may lean on that silently when a window asks something. I check it through `Ui()`, since that is how the windows reach the services, and not by calling the fake directly.

The same test then lets the fake go out of scope and asks the question again. The destructor of `FakeUi` calls `SetUi(nullptr)`, which is documented to restore the Qt services, so a real box has to appear and OK has to give true. The sequence of false from the stand-in, then true from the real box with a count of 1, shows that the fake does not outlive its test. I make no claim about what the fake records for a question, because the interface does not promise anything there.

The last gap is a question asked while a window is itself shown modally, which is the situation in which a program normally asks one. The box then runs a loop inside the loop of `ShowModal`. The new test asks twice from one handler: after Cancel the window must still be visible with `closeRequests` at 0, and after OK the handler sets `ModalResult::Ok` and closes the window. The answers must read false and then true, the helper must have answered 2 boxes, and there must be exactly 1 close request.

I considered asking the question from within the close event of the `Window` class, as a save prompt would. That would tie the test to how `ShowModal` notices a close while another loop is running inside that event, which is a separate matter and would still have to be checked. Asking first and closing afterwards tests the answer itself and stays on documented ground.

Two details follow from these additions. The file names `std::function` itself and now also uses `std::optional`, so it should include both headers directly instead of relying on what `FakeUi.h` brings in. The comment at the top lists what the file covers, so it should mention the answers of a question box as well.

No program code changes, and each expectation rests on the contract in the headers or on standard `QMessageBox` behaviour. The message case still presses OK and still compares the same caption and text. The question keeps its Cancel case under a more specific name, now with its result checked. I leave out which button is the default and whether the box takes the window as its parent, because the interface does not state the first and the second would need checking against the implementation.

@@ -1,6 +1,6 @@
 // The Qt layer under the windows (offscreen): the Windows-1252 table at the GUI boundary, the
 // application guard that turns an exception in a handler into a message box, the numeric locale
-// it restores, and modal showing with its result.
+// it restores, the answers a question box gives, and modal showing with its result.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -12,7 +12,9 @@
 #include <QToolButton>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "dicom/DcmTag.h"
@@ -179,9 +181,56 @@
 
 // --- message boxes ---
 
+// The ways a user gets rid of a box: a button, the Escape key, or the window's close button.
+enum class Answer { Ok, Cancel, Escape, Close };
+
+// What the boxes answered so far showed: how many there were, and the last one's texts.
+struct SeenBox {
+  int count = 0;
+  QString caption, text;
+};
+
+// Answers the message box that the caller is about to show, from inside the box's own event
+// loop, and records what it showed. `seen` must outlive the showing.
+void AnswerNextBox(Answer answer, SeenBox& seen) {
+  QTimer::singleShot(0, [answer, &seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    ++seen.count;
+    seen.caption = box->windowTitle();
+    seen.text = box->text();
+    switch (answer) {
+      case Answer::Ok:
+        box->button(QMessageBox::Ok)->click();
+        break;
+      case Answer::Cancel:
+        box->button(QMessageBox::Cancel)->click();
+        break;
+      case Answer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Answer::Close:
+        box->close();
+        break;
+    }
+  });
+}
+
+// A message has no answer to give back.
+std::optional<bool> ShowTheMessage() {
+  QtUiServices().ShowMessage(nullptr, "ERROR: Reading File");
+  return std::nullopt;
+}
+
+std::optional<bool> AskTheQuestion() {
+  return QtUiServices().Confirm(nullptr, "Have no filters\r\nSearch", "WARNING");
+}
+
 struct BoxCase {
   const char* name;
-  std::function<void()> show;
+  std::function<std::optional<bool>()> show;
+  Answer answer;
+  std::optional<bool> result;  // what `show` gives back after that answer
   const char* caption;
   const char* text;
 };
@@ -190,30 +239,46 @@
 
 // Message boxes were captioned with the executable's file name, "trevalind": the real boxes
 // carry the product's display name, and a question its own caption.
-TEST_P(MessageBoxes, CarryTheirCaption) {
-  App();
-  QString caption, text;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->text();
-    box->button(box->buttons().size() > 1 ? QMessageBox::Cancel : QMessageBox::Ok)->click();
-  });
-  GetParam().show();
-  EXPECT_EQ(caption, GetParam().caption);
-  EXPECT_EQ(text, GetParam().text);
+// Only OK confirms a question; every other way out of the box refuses it.
+TEST_P(MessageBoxes, CarryTheirCaptionAndGiveTheAnswer) {
+  App();
+  SeenBox seen;
+  AnswerNextBox(GetParam().answer, seen);
+  EXPECT_EQ(GetParam().show(), GetParam().result);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.caption, GetParam().caption);
+  EXPECT_EQ(seen.text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxes,
     ::testing::Values(
-        BoxCase{"Message", [] { QtUiServices().ShowMessage(nullptr, "ERROR: Reading File"); },
+        BoxCase{"Message", ShowTheMessage, Answer::Ok, std::nullopt,
                 "Trevalind ECG", "ERROR: Reading File"},
-        BoxCase{"Question",
-                [] { QtUiServices().Confirm(nullptr, "Have no filters\r\nSearch", "WARNING"); },
+        BoxCase{"QuestionConfirmed", AskTheQuestion, Answer::Ok, true,
+                "WARNING", "Have no filters\nSearch"},
+        BoxCase{"QuestionCancelled", AskTheQuestion, Answer::Cancel, false,
+                "WARNING", "Have no filters\nSearch"},
+        BoxCase{"QuestionEscaped", AskTheQuestion, Answer::Escape, false,
+                "WARNING", "Have no filters\nSearch"},
+        BoxCase{"QuestionClosed", AskTheQuestion, Answer::Close, false,
                 "WARNING", "Have no filters\nSearch"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stand-in that does not answer a question cancels it; once the stand-in is gone, the same
+// question reaches the user again.
+TEST(Question, AStandInCancelsItUntilRemoved) {
+  App();
+  {
+    FakeUi ui;
+    EXPECT_FALSE(Ui().Confirm(nullptr, "Search again?", "WARNING"));
+  }
+  SeenBox seen;
+  AnswerNextBox(Answer::Ok, seen);
+  EXPECT_TRUE(Ui().Confirm(nullptr, "Search again?", "WARNING"));
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.text, "Search again?");
+}
 
 // --- modal showing ---
 
@@ -280,6 +345,32 @@
   EXPECT_EQ(ShowModal(*window), ModalResult::Cancel);
 }
 
+// A question box over a modal window runs its loop inside the window's: a refused question
+// leaves the window shown, a confirmed one lets the handler close it.
+TEST(ShowModal, AQuestionOverTheWindowDecidesWhetherItCloses) {
+  App();
+  Window window;
+  SeenBox seen;
+  std::vector<bool> answers;
+  const auto closeIfConfirmed = [&](Answer answer) {
+    AnswerNextBox(answer, seen);
+    answers.push_back(Ui().Confirm(&window, "Close the window?", "WARNING"));
+    if (!answers.back()) return;
+    SetModalResult(window, ModalResult::Ok);
+    window.close();
+  };
+  QTimer::singleShot(0, &window, [&] {
+    closeIfConfirmed(Answer::Cancel);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closeRequests, 0);
+    closeIfConfirmed(Answer::Ok);
+  });
+  EXPECT_EQ(ShowModal(window), ModalResult::Ok);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(window.closeRequests, 1);
+}
+
 TEST(ShowModal, NestedShowingsReturnInnerFirst) {
   App();
   Window outer, inner;
